The handler pool tests that hold tasks at a gate let the gate be destroyed before the pool has waited for its threads, so a waking thread can touch a dead object, and a test that gives up early leaves its tasks blocked. The two tests that only count finished tasks declare their counter in the same unsafe order. Please make these tests end cleanly even when a check fails. They should also pin down the idle count while tasks are blocked, a burst that meets one idle thread, and a task posted after the idle threads have ended.

The tests that block tasks declare a HandlerPool first and a Gate second, and their tasks capture the gate by reference. C++ destroys locals in reverse order, so the gate goes first and the pool second. The pool's destructor is what waits for the threads, which means that the gate is already gone during that wait, while threads may still be using it.

GrowsSoThatEveryBlockedTaskRunsAtOnce shows this even when it passes. It calls gate.open() as its last statement and returns. Each of the 40 threads wakes inside Gate::arriveAndWait and has to take the gate's mutex again before it can leave the wait. Nothing makes the test wait for that, so some threads may lock a mutex whose lifetime has ended. That is undefined behaviour, and it could show up as a rare crash or as a sanitizer report that says nothing about the pool.

The early exit in IdleThreadsEnd is worse. If ASSERT_TRUE(gate.waitForArrivals(3)) fails, the function returns before it reaches gate.open(). The gate is then destroyed with tasks possibly still waiting in it, and the pool's destructor waits for tasks that nobody will release. A failure that should print one line probably becomes a hang instead.

AThrowingTaskEndsOnlyItself and ReusesIdleThreads have the same ordering problem with a plain counter. Their finished atomic is declared after the pool, so a test that leaves while a task is still queued lets that task write to a dead local. Declaring finished before the pool is enough there, because no task of theirs waits at a gate.

Swapping the declarations would not be enough for the gated tests. With the gate declared first it would outlive the pool, but an early return would still leave it closed, and the destructor would wait for blocked tasks forever. The gate has to be opened before the pool starts to end, and it has to be destroyed after the pool has ended. I want both rules in one place, so that each test does not have to repeat them.

So I add a small struct, GatedPool, which holds a Gate, a finished counter and a HandlerPool, in that order. Its destructor body opens the gate, and then the members are destroyed in reverse: the pool first, which waits for its threads, then the counter and the gate. Opening a gate twice is harmless, since Gate::open only sets a flag and notifies, so a test may still open it itself when it needs to. A separate scope guard next to each pool would also work, but every test would then depend on three declarations standing in the right order.

The struct also gets postGated, because three tests repeat the same loop: post a number of tasks that stop at the gate. Its tasks raise finished after they pass the gate, which QueuesAtTheCeiling already does by hand. The tasks capture the struct through this, so it must not be copied, and I delete the copy operations as the helper classes in test_support.hpp do. The constructor takes a std::size_t, so the file should include cstddef directly.

With the setup shared, I can sharpen what the gated tests check. HandlerPool describes idleCount as the threads that are waiting for work, yet no gated test reads it while the threads are busy. With 40 tasks held at the gate the present test expects a threadCount of 40; I also expect an idleCount of 0. For QueuesAtTheCeiling, with a ceiling of 2 and 5 tasks, I expect 2 threads, 0 idle and a finished of 0 before the gate opens. After it opens, finished reaches 5 and threadCount is still 2, because the 10 s idle time is far longer than these tasks take.

There is also a growth case between reusing one idle thread and starting from an empty pool. ReusesIdleThreads posts one task per round, so it cannot tell whether a pool counts one idle thread for several tasks. Suppose one thread is idle and three blocking tasks are posted in quick succession. A pool that merely asked whether any thread is idle might see 1 each time and start nothing, so two tasks would wait behind a busy thread. The class comment rules that out, since a task is never to wait for a busy thread below the ceiling.

The new test first lets one task finish and waits until idleCount is 1, then posts three gated tasks. The idle thread can take one and the other two need threads of their own, so three arrivals, a threadCount of 3 and an idleCount of 0 are the expected values. Under the faulty pool I describe, waitForArrivals(3) would return false after its 30 seconds, and the struct's destructor would still open the gate, so the test would fail and then end. Waiting for the idle count matters, because otherwise the first of the three posts might find the thread still busy and a fourth thread could start.

IdleThreadsEnd currently stops once threadCount is 0. That shows that the threads go away, but not that the pool is still usable afterwards, which is what a server needs after a quiet period. I keep that check, add that finished is 3 at that point, and post one more task. The gate is already open, so this task passes straight through and finished should become 4. A pool that kept a stale idle count after its threads ended would leave the task queued, and the test would catch it.

The existing checks all stay. The explicit gate.open() disappears only from the growth test, where the struct's destructor now does it; the ceiling and idle tests still open the gate themselves, because they check what happens afterwards. I poll with eventually wherever nothing signals the state, and read counts directly only while tasks are held at the gate or once the counts have settled. None of this needs anything from HandlerPool or Gate beyond what they already declare.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,18 +38,42 @@
   return predicate();
 }
 
+// A pool together with what its tasks touch. The gate and the counter are declared before the pool,
+// so they outlive the threads its destructor waits for. The gate is opened before that wait, so a
+// test that gives up early ends too instead of waiting for its own blocked tasks.
+struct GatedPool {
+  GatedPool(std::size_t maxThreads, std::chrono::milliseconds keepIdle)
+      : pool(maxThreads, keepIdle) {}
+  GatedPool(const GatedPool&) = delete;
+  GatedPool& operator=(const GatedPool&) = delete;
+  ~GatedPool() { gate.open(); }
+
+  // Posts tasks that stop at the gate and count themselves once they are through it.
+  void postGated(int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.post([this] {
+        gate.arriveAndWait();
+        ++finished;
+      });
+    }
+  }
+
+  Gate gate;
+  std::atomic<int> finished = 0;
+  HandlerPool pool;
+};
+
 TEST(HandlerPool, GrowsSoThatEveryBlockedTaskRunsAtOnce) {
-  HandlerPool pool(1024, 10s);
-  Gate gate;
-  for (int i = 0; i < 40; ++i) pool.post([&gate] { gate.arriveAndWait(); });
-  EXPECT_TRUE(gate.waitForArrivals(40));
-  EXPECT_EQ(pool.threadCount(), 40U);
-  gate.open();
+  GatedPool gated(1024, 10s);
+  gated.postGated(40);
+  EXPECT_TRUE(gated.gate.waitForArrivals(40));
+  EXPECT_EQ(gated.pool.threadCount(), 40U);
+  EXPECT_EQ(gated.pool.idleCount(), 0U);
 }
 
 TEST(HandlerPool, AThrowingTaskEndsOnlyItself) {
+  std::atomic<int> finished = 0;  // outlives the pool whose tasks write to it
   HandlerPool pool(1, 10s);
-  std::atomic<int> finished = 0;
   ::testing::internal::CaptureStderr();
   pool.post([] { throw std::runtime_error("boom"); });
   pool.post([] { throw 42; });
@@ -63,8 +88,8 @@
 }
 
 TEST(HandlerPool, ReusesIdleThreads) {
+  std::atomic<int> finished = 0;  // outlives the pool whose tasks write to it
   HandlerPool pool(1024, 10s);
-  std::atomic<int> finished = 0;
   for (int i = 0; i < 20; ++i) {
     pool.post([&finished] { ++finished; });
     // The idle count has to be awaited too: a post made before the thread is idle again could
@@ -74,30 +99,41 @@
   EXPECT_EQ(pool.threadCount(), 1U);
 }
 
+TEST(HandlerPool, StartsThreadsOnlyForWhatIdleOnesCannotTake) {
+  GatedPool gated(1024, 10s);
+  gated.pool.post([&gated] { ++gated.finished; });
+  ASSERT_TRUE(eventually([&] { return gated.finished == 1 && gated.pool.idleCount() == 1; }));
+  // The idle thread takes one of the three tasks and must not be counted on for the other two.
+  gated.postGated(3);
+  EXPECT_TRUE(gated.gate.waitForArrivals(3));
+  EXPECT_EQ(gated.pool.threadCount(), 3U);
+  EXPECT_EQ(gated.pool.idleCount(), 0U);
+}
+
 TEST(HandlerPool, QueuesAtTheCeiling) {
-  HandlerPool pool(2, 10s);
-  Gate gate;
-  std::atomic<int> finished = 0;
-  for (int i = 0; i < 5; ++i) {
-    pool.post([&] {
-      gate.arriveAndWait();
-      ++finished;
-    });
-  }
+  GatedPool gated(2, 10s);
+  gated.postGated(5);
   // Two tasks hold both threads at the gate while the other three wait in the queue.
-  EXPECT_TRUE(gate.waitForArrivals(2));
-  EXPECT_EQ(pool.threadCount(), 2U);
-  gate.open();
-  EXPECT_TRUE(eventually([&] { return finished == 5; }));
+  EXPECT_TRUE(gated.gate.waitForArrivals(2));
+  EXPECT_EQ(gated.pool.threadCount(), 2U);
+  EXPECT_EQ(gated.pool.idleCount(), 0U);
+  EXPECT_EQ(gated.finished, 0);
+  gated.gate.open();
+  EXPECT_TRUE(eventually([&] { return gated.finished == 5; }));
+  // The same two threads worked off the queue.
+  EXPECT_EQ(gated.pool.threadCount(), 2U);
 }
 
 TEST(HandlerPool, IdleThreadsEnd) {
-  HandlerPool pool(1024, 20ms);
-  Gate gate;
-  for (int i = 0; i < 3; ++i) pool.post([&gate] { gate.arriveAndWait(); });
-  ASSERT_TRUE(gate.waitForArrivals(3));
-  gate.open();
-  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+  GatedPool gated(1024, 20ms);
+  gated.postGated(3);
+  ASSERT_TRUE(gated.gate.waitForArrivals(3));
+  gated.gate.open();
+  ASSERT_TRUE(eventually([&] { return gated.pool.threadCount() == 0; }));
+  EXPECT_EQ(gated.finished, 3);
+  // With no thread left, the pool has to start one for the next task; the gate is open by now.
+  gated.postGated(1);
+  EXPECT_TRUE(eventually([&] { return gated.finished == 4; }));
 }
 
 TEST(HandlerPool, ATaskMayOwnThePoolItRunsOn) {
